When a check fails in the screen painter test, the output doesn't say which of the frames painted in turn was wrong. In the scrollback paging test, a failure prints its key sequences raw, so the escape codes act on the developer's terminal. Failures in both should identify their case in readable text.

The `check` lambda in the painter test runs once per frame, and one `ScreenPainter` paints all the frames in sequence. An assertion inside the lambda reports the line of the assertion, which is the same for every call. If `EXPECT_EQ(user.terminal->cursorHidden, !frame.cursorVisible)` fails, the output gives two booleans and no hint of the frame. That matters here because each paint is diffed against the frame before it, so the position in the sequence is the first thing I need to know.

I give `check` a name parameter and open a `SCOPED_TRACE` with it, which covers every assertion in the lambda, including any added later. Appending the name to each assertion would be repetitive and easy to forget. A running counter would avoid touching the calls, but the reader would then have to count them. The comment above the second call already describes its frame, so that text becomes the name. The other comments explain sizes and expected effects, so they stay. If the hidden cursor went wrong in the second frame, the failure would now carry "frame: wide characters, a change in the middle of a row, a hidden cursor".

The paging loop has a different problem. It streams `keys` into the message of the `top()` check, and gtest writes such a message unescaped. For `"k\x1b[A"` a terminal shows only the k and then moves its cursor up a row. For `"\x1b[H\x1b[A"` nothing is shown, and the cursor jumps home, so later output can overwrite the report. The `feed` check in the same loop has no message at all. With `testing::PrintToString` on a `std::string`, the first case reads `keys "k\x1B[A"`. I convert to `std::string` because a plain `const char*` would also print its address. A trace at the top of the loop body labels both checks, so the streamed `keys` is no longer needed.

The inputs, expected values and order of the checks stay the same, so a passing run behaves as before. The new text appears only on failure, so it needs no test of its own. To see it, I can temporarily change one expected `top` value and read the output.

@@ -41,7 +41,8 @@
 TEST(ScreenPainter, ItsBytesReproduceEachFrameOnTheUsersTerminal) {
     vellum::HeadlessTerminal user(sized(30, 6));
     ScreenPainter painter;
-    auto check = [&](const ScreenFrame& frame) {
+    auto check = [&](const std::string& name, const ScreenFrame& frame) {
+        SCOPED_TRACE("frame: " + name);
         // The same painter paints every frame in turn, so each check also tests its diffing
         // against the frame painted before.
         user.feed(painter.paint(frame));
@@ -67,18 +68,18 @@
         EXPECT_EQ(user.terminal->cursorHidden, !frame.cursorVisible);
     };
     // The pane is 30x5 inside a 30x6 client, so row 5 is the status line.
-    check(frameOf("hello\r\n\x1b[31mred\x1b[m", 30, 5, 30, 6, " host | work | 1:sh*"));
-    // Wide characters, a change in the middle of a row, a hidden cursor.
-    check(frameOf("hello\r\n\x1b[31mred\x1b[m \xe4\xb8\xad\xe6\x96\x87 ok\x1b[?25l", 30, 5, 30, 6, " host | work"));
+    check("plain and colored text", frameOf("hello\r\n\x1b[31mred\x1b[m", 30, 5, 30, 6, " host | work | 1:sh*"));
+    check("wide characters, a change in the middle of a row, a hidden cursor",
+          frameOf("hello\r\n\x1b[31mred\x1b[m \xe4\xb8\xad\xe6\x96\x87 ok\x1b[?25l", 30, 5, 30, 6, " host | work"));
     // A wide character in the middle of a word shifts the cells after it by two columns.
-    check(frameOf("he\xe4\xb8\xadlo\r\n", 30, 5, 30, 6, " host | work"));
+    check("a wide character inside a word", frameOf("he\xe4\xb8\xadlo\r\n", 30, 5, 30, 6, " host | work"));
     // A smaller pane inside: the rest is filled, the status line stays at the bottom.
     auto small = frameOf("x", 10, 3, 30, 6, "status");
     // For a 10x3 pane in a 30x6 client, column 10 is the first past the pane, and row 4 lies below
     // its three rows and above the status at row 5. Both hold the fill glyph U+00B7.
     EXPECT_EQ(small.at(10, 0).text, "\u00b7");
     EXPECT_EQ(small.at(0, 4).text, "\u00b7") << "below the pane too";
-    check(small);
+    check("a pane smaller than the client", small);
     // Painting the same frame again emits only a one-based cursor move to row 1, column 2, which
     // is just after "x".
     EXPECT_EQ(painter.paint(small), "\x1b[1;2H") << "an unchanged frame costs only the cursor's place";
@@ -184,8 +185,10 @@
 
     // k and Up each go one row back; paging never goes past the live screen nor above the oldest row.
     for (auto [keys, top] : {std::pair{"k\x1b[A", 94}, {"\x1b[5~\x1bOB", 91}, {"\x1b[6~\x1b[6~j", 96}, {"\x1b[H\x1b[A", 0}}) {
+        // Escaped, since the raw sequences would act on the terminal that shows the failure.
+        SCOPED_TRACE("keys " + testing::PrintToString(std::string(keys)));
         EXPECT_TRUE(view.feed(keys));
-        EXPECT_EQ(view.top(), top) << keys;
+        EXPECT_EQ(view.top(), top);
     }
     auto frame = view.frame(20, 5);
     EXPECT_EQ(rowText(frame, 0), "line 0");
